The test for the backend's JSON models says that decoding requires every key, but it checks only a few. An account summary is refused only for a bad `email`, a receipt only for a missing `receivedAt`, a browser sign-in result only for a missing `appleUserID`, and a stored account is never refused. The receipt and the sign-in result are also compared only by round trip, so a key misnamed in both directions passes. We want each key of these four models checked when missing, null or of the wrong type, and their exact JSON text pinned. `Empty` should be shown to accept any document.

The test is called `DecodeRequiresEveryKeyAndIgnoresUnknownOnes`, and its name is the rule that the models declare: each value is a JSON object whose keys are the member names, every key is required, and unknown keys are ignored. The checks below that name cover only part of the rule. A decoder that became lenient about most keys would still pass, so the name promises more than the test delivers.

For `AccountSummary`, the list of broken inputs leaves out `email`, sets it to null, sets it to 3, and finally gives an array instead of an object. All three damaged objects are damaged at `email`. Neither `accountID` nor `name` is ever missing, null or a number, so a reader that filled in an empty string for a missing `name` would go unnoticed.

The other models are checked less. `StoredAccount` has a round trip with an empty token and an exact text for a signed-in account, but no input that must be refused. `DiagnosticReceipt` is refused once, without `receivedAt`, and `AppleWebSignInResult` once, without `appleUserID`. Neither of those two is tried with a null or a number.

There is a second gap, and it concerns key names. The receipt and the sign-in result are compared through `fromJson(x.toJson())` alone. Suppose both functions called the receipt's third key `received`. The round trip would still return the same value, and the broken receipt `{"id":"i","reference":"r"}` would still be refused, since it has neither spelling. The test would pass while the client could no longer read what the service sends.

The obvious way to close the first gap is to write more broken texts by hand, as the `AccountSummary` list does. These models have thirteen keys between them, and I want four kinds of damage for each key, so that would be about fifty literals that differ in a few characters. A missing one would be hard to spot, which is how the present gap can stay hidden. I prefer to derive the damaged documents from one complete document per model.

So I write a small function, `damagedCopies`, that takes a JSON object and returns copies that are each damaged at one key. The key is erased, or its value becomes null, the number 3, or the array `["a"]`. The models hold only strings and, in one case, an object, so none of these values is acceptable under any key. Because the function walks the keys of the document, a key that a model gains later is covered once it stands in the expected text.

`AppleWebSignInResult` needs one more step, because its `account` is an object itself. Replacing the whole account with null or a number says nothing about an account that merely lacks its `email`. `damagedCopies` therefore calls itself for a value that is an object and puts each damaged inner object back in its place. The result has two keys of its own with four damages each, and the account has three keys with four each, which makes twenty documents.

The second function, the template `expectStrictCoding`, takes a model value and its expected JSON text. It checks that the value serializes to that text, that the text decodes to the value, and that the round trip holds. It then adds an unknown key and expects the same value, and it expects `JsonDecodingError` for every damaged copy. Comparing with literal text closes the naming gap, because the expected names no longer come from the code under test.

Take `{"accountID":3,"email":"e","name":"n"}` as an example. Under the present lines nothing gives this document to `AccountSummary::fromJson`, so a reader that turned the number into the text "3" would pass. With the new checks it is one of twelve damaged copies of the complete account, and anything but a `JsonDecodingError` fails, with the damaged document printed. For the misnamed receipt key above, the serialized text would contain `received` instead of `receivedAt`, and the first comparison would fail.

The array in place of an object is checked for `AccountSummary` alone today. I move it into the shared function and put null, a number and a string beside it, so all four models have to refuse a document that is no object at all. Every form in the old `AccountSummary` list then comes back: the missing, null and numeric `email` are among the damaged copies, and `["a"]` is among the whole documents. The single broken receipt and the single broken sign-in result are covered in the same way, so keeping them as well would only repeat a check.

The empty token is the edge case that I must not blur. An empty string is a valid value and means that there is no token, while null or a missing key is an error. I keep the existing round trip for `noToken` and also give it an expected text that ends in `"token":""`. This pins that the key is written even when it is empty, which matters because a stored account without the key could not be read back.

The expected texts have to follow the serializer's order, which is alphabetical. For the stored account that is already stated in the comment about `token`. For the receipt it means that `receivedAt`, the third field, comes before `reference`, so I mention it there, since it looks like a mistake at first sight. In the sign-in result `account` comes before `appleUserID`, which is also the order of the fields.

`Empty` is the deliberate exception among these types. It stands for answers whose body the client does not use, and it reads nothing from them. I give it a short test of its own with an object, an array, null, a number, a string and an object whose `accountID` is null, and none of them may throw. Beside the strict checks this documents that the leniency is intended, so nobody tightens it by analogy.

Everything stays within the test code, and no expectation goes beyond the declared rules of the models and the JSON helpers, where decoding is strict about types and a required member that is missing or null fails. A failure inside a shared function reports that function's line, which would hide the model concerned, so `SCOPED_TRACE` adds the expected text to each message. The new code needs the headers for strings, vectors and `std::move`, and the description at the top of the file should mention the damaged documents.

@@ -2,7 +2,8 @@
  * Checks the backend's value types: channel texts, the service configuration, the client identity,
  * error messages and the JSON models. No request is sent; the one client built here only makes a
  * request value. Most checks compare by equality, by exact text or by a round trip through JSON,
- * and lists of bad inputs show where each reader draws its line.
+ * and lists of bad inputs show where each reader draws its line. The JSON models are also read from
+ * documents damaged at one key at a time, so that none of their keys goes unchecked.
  */
 #include "BackendTestSupport.h"
 #include "QuillmereBackend/ApplicationInfo.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -132,45 +136,99 @@
     EXPECT_EQ(BackendError::invalidResponse(), BackendError::invalidResponse());
 }
 
+// Copies of a JSON object, each damaged at one key: the key is missing, or it holds null, a number or
+// an array. The models keep only texts and objects, so none of these values fits any of their keys.
+// An object inside the object is damaged at each of its own keys as well.
+std::vector<Json> damagedCopies(const Json& object) {
+    std::vector<Json> copies;
+    for (const auto& entry : object.items()) {
+        Json shortened = object;
+        shortened.erase(entry.key());
+        copies.push_back(std::move(shortened));
+        for (const Json& wrong : {Json(nullptr), Json(3), Json::array({"a"})}) {
+            Json replaced = object;
+            replaced[entry.key()] = wrong;
+            copies.push_back(std::move(replaced));
+        }
+        if (entry.value().is_object()) {
+            for (const Json& inner : damagedCopies(entry.value())) {
+                Json nested = object;
+                nested[entry.key()] = inner;
+                copies.push_back(std::move(nested));
+            }
+        }
+    }
+    return copies;
+}
+
+// Checks a model against its exact JSON text, in both directions, and against every damaged form of it.
+// The round trip alone would not notice a key that toJson and fromJson misname alike; the text does.
+template <typename Model>
+void expectStrictCoding(const Model& model, const std::string& text) {
+    // Names the model's document in a failure, since the line reported is one of this function.
+    SCOPED_TRACE(text);
+    const Json document = json::parse(text);
+    EXPECT_EQ(json::serialize(model.toJson()), text);
+    EXPECT_EQ(Model::fromJson(document), model);
+    EXPECT_EQ(Model::fromJson(model.toJson()), model);
+
+    Json extended = document;
+    extended["extra"] = 1;
+    EXPECT_EQ(Model::fromJson(extended), model);
+
+    for (const Json& damaged : damagedCopies(document)) {
+        EXPECT_THROW(Model::fromJson(damaged), JsonDecodingError) << json::serialize(damaged);
+    }
+    // Documents that are no object at all.
+    for (const char* other : {"null", "3", R"("text")", R"(["a"])"}) {
+        EXPECT_THROW(Model::fromJson(json::parse(other)), JsonDecodingError) << other;
+    }
+}
+
 TEST(BackendModels, DecodeRequiresEveryKeyAndIgnoresUnknownOnes) {
     // The parentheses around the braced value keep the preprocessor from reading its commas as
     // separators between macro arguments.
     EXPECT_EQ(AccountSummary::fromJson(json::parse(R"({"accountID":"a","email":"e","name":"n","extra":1})")),
               (AccountSummary{"a", "e", "n"}));
-    // In order: a missing key, a null, a number where text belongs, and an array in place of an
-    // object. A null is not taken as an empty string.
-    for (const char* broken :
-         {R"({"accountID":"a","name":"n"})", R"({"accountID":"a","email":null,"name":"n"})",
-          R"({"accountID":"a","email":3,"name":"n"})", R"(["a"])"}) {
-        EXPECT_THROW(AccountSummary::fromJson(json::parse(broken)), JsonDecodingError) << broken;
-    }
+    // Each key is damaged in turn. A null is not taken as an empty string.
+    expectStrictCoding(AccountSummary{"a", "e", "n"}, R"({"accountID":"a","email":"e","name":"n"})");
 
     // The second field is the token, and an empty one means there is none. The round trip must
     // keep it empty rather than fail on it.
     const StoredAccount noToken{"a", "", "apple", "e", "n"};
     EXPECT_FALSE(noToken.hasToken());
     EXPECT_EQ(StoredAccount::fromJson(noToken.toJson()), noToken);
+    // An empty token is written like any other text; leaving its key out would make the account
+    // unreadable.
+    expectStrictCoding(noToken,
+                       R"({"accountID":"a","appleUserID":"apple","email":"e","name":"n","token":""})");
     const StoredAccount signedIn{"a", "t", "apple", "e", "n"};
     EXPECT_TRUE(signedIn.hasToken());
     // The keys come out in alphabetical order, not in the order of the fields: "token" is the
     // second field but the last key.
-    EXPECT_EQ(json::serialize(signedIn.toJson()),
-              R"({"accountID":"a","appleUserID":"apple","email":"e","name":"n","token":"t"})");
+    expectStrictCoding(signedIn,
+                       R"({"accountID":"a","appleUserID":"apple","email":"e","name":"n","token":"t"})");
 
     const DiagnosticReceipt receipt{"id", "REF-1", "2024-03-01T12:00:00Z"};
-    EXPECT_EQ(DiagnosticReceipt::fromJson(receipt.toJson()), receipt);
-    // The third value is missing here, and a receipt without it is refused like any other
-    // incomplete object.
-    EXPECT_THROW(DiagnosticReceipt::fromJson(json::parse(R"({"id":"i","reference":"r"})")),
-                 JsonDecodingError);
-
-    // The account is an object of its own with the Apple user ID beside it. The broken input below
-    // has a complete account and lacks just that ID.
+    // "receivedAt" is the third field but the second key. A receipt without it is refused like any
+    // other incomplete object.
+    expectStrictCoding(receipt,
+                       R"({"id":"id","receivedAt":"2024-03-01T12:00:00Z","reference":"REF-1"})");
+
+    // The account is an object of its own with the Apple user ID beside it. The damage reaches into
+    // the account too: neither a complete account without the ID nor the ID beside an incomplete
+    // account is enough.
     const AppleWebSignInResult result{{"a", "e", "n"}, "apple"};
-    EXPECT_EQ(AppleWebSignInResult::fromJson(result.toJson()), result);
-    EXPECT_THROW(AppleWebSignInResult::fromJson(
-                     json::parse(R"({"account":{"accountID":"a","email":"e","name":"n"}})")),
-                 JsonDecodingError);
+    expectStrictCoding(result,
+                       R"({"account":{"accountID":"a","email":"e","name":"n"},"appleUserID":"apple"})");
+}
+
+TEST(BackendModels, EmptyAcceptsAnyDocumentAndReadsNothing) {
+    // The client does not use these bodies, so the strictness of the other models would only turn a
+    // successful request into a failure.
+    for (const char* document : {"{}", "[]", "null", "3", R"("text")", R"({"accountID":null})"}) {
+        EXPECT_NO_THROW(Empty::fromJson(json::parse(document))) << document;
+    }
 }
 
 } // namespace
